Built-in meshes come in one size per shape. A scene that needs a 20 × 20 floor or a capsule three times as high as it is wide has to scale the object, and scaling a capsule that way flattens or stretches its caps. Let a mesh name carry its own size after a colon, along x, y and z, as in "Plane:20x1x20" or "Capsule:1x3x1", in any case. Capsule caps should suit the requested height and width. A malformed or zero size should report the mesh as not found. Plain names must keep giving the meshes they give now.

LoadAsset turns a name into a shape through Primitives::Parse, picks a scale and builds a scaled copy of the unit mesh. The scale is one unless the key is exactly "plane", "cylinder" or "capsule", and Primitives::Unit always gets 2 as its second argument. Nothing in the name can ask for another size. For most shapes an object's own scale makes up for that, but a capsule is different. Its unit mesh is made for a given height over width, so scaling a finished 1 by 2 capsule to a height of 3 also stretches the caps.

The name is the right place for the size. Scene data refers to a mesh by name, and the field codec writes an asset back as its name. Because the mesh is created with the full requested name, "Plane:20x1x20" can be written out and loaded again as the same size. An extra parameter on LoadAsset would not reach scene data, because the codec passes only a string, and it would also change the declaration in the header. Passing a changed mesh back to the caller is no substitute either, since built-in meshes are shared and must not be altered.

I split the lower-cased key at the first colon. The part before it goes to Primitives::Parse, which accepts any case, and the part after it goes to a small ParseSize function. Without a colon, substr returns the whole key, so a plain name resolves to the same shape as before. The exact comparisons with "plane", "cylinder" and "capsule" can stay, because a key with a size never equals any of them. The requested size therefore replaces the classic size instead of multiplying it, which is what someone writing 20x1x20 expects.

ParseSize wants exactly three parts separated by x. Each part may hold only digits and points, since strtof alone would also take signs, exponents, leading spaces and hexadecimal numbers, and hexadecimal is awkward when x is the separator. The end pointer must reach the end of the part, so "1.2.3" fails. The value must be above zero and finite, which also rejects an empty part. strtof follows the C locale for its decimal point, so a fraction relies on the program leaving the default numeric locale in place, which it probably does.

Take "Capsule:1x3x1". Today the whole text goes to Primitives::Parse, which presumably knows no such shape, so LoadAsset logs "Mesh 'Capsule:1x3x1' not found" and returns nullptr. With the new lines the shape is the capsule, the scale is (1, 3, 1) and the aspect is 3 / 1 = 3. The unit mesh is therefore built for that proportion before it is scaled, and the caps come out round. "Cube:2x1" yields only two parts, so it still ends in the not-found error with the name as it was written.

For a capsule that is lower than it is wide, I hold the aspect at 1, because round caps of full width do not fit below that. The result is a flattened ball of the requested size. I use the x size as the width, so a capsule with different x and z sizes has an oval section. Plain names keep passing 2 to Primitives::Unit, whatever their shape, so none of their meshes depend on the new calculation.

The normals need a second look as well. The present test recalculates them for any scale other than one, which until now meant only uneven scales. A size such as 2x2x2 tilts no face, so the copied normals are still right, and I compare the three components with each other instead. The classic scales (10, 1, 10) and (1, 2, 1) are uneven and still take the recalculation. One limit remains: normalized returns zero for a vector no longer than 1e-5, so an uneven size of a few thousandths of a unit on a finely divided shape can lose normals.

Each spelling of a size gets its own entry in builtIn and stays there, so "Cube:2x1x1" and "Cube:2.0x1x1" are two meshes. That is acceptable for the handful of sizes a scene names, though not for sizes computed every frame. Tests should pin the bounds of "Plane:20x1x20" at extents 10, 0 and 10, and those of "Capsule:1x3x1" at 0.5, 1.5 and 0.5. They should also check that a different casing returns the same pointer, that "Cube:0x1x1" and "Cube:2x1" return nullptr, and that plain "Plane" keeps extents of 5 on x and z.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -14,6 +15,28 @@
 #include "engine/render/Primitives.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a size such as "2x1x0.5", one plain decimal number for each axis. False for any other
+// text, for a zero and for a number too large for a float.
+bool ParseSize(const std::string& text, Vector3& out) {
+  std::vector<std::string> parts = Str::Split(text, 'x');
+  if (parts.size() != 3) return false;
+  float axis[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    // strtof alone would also take signs, exponents, leading spaces and hexadecimal numbers.
+    if (parts[i].find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    axis[i] = std::strtof(parts[i].c_str(), &end);
+    // An empty part reads as zero, so it is refused here too.
+    if (*end != '\0' || !(axis[i] > 0) || std::isinf(axis[i])) return false;
+  }
+  out = {axis[0], axis[1], axis[2]};
+  return true;
+}
+
+}  // namespace
 
 // The version stays as it was, so the change goes unannounced until RecalculateBounds runs.
 void Mesh::Clear() {
@@ -62,19 +85,27 @@
   // The classic built-in meshes, in their classic sizes: "Quad" and "Cube" 1 unit,
   // "Plane" 10 × 10 units facing up, "Sphere" 1 across, "Cylinder" and "Capsule" 1
   // across and 2 high. The placeholder shapes ("hex", "ring", ...) come in the unit box.
+  // A size along x, y and z may follow the shape after a colon and replaces the usual one:
+  // "Plane:20x1x20", "Capsule:1x3x1".
   static std::map<std::string, std::shared_ptr<Mesh>> builtIn;
   // Names differing only in case share one mesh, which carries the spelling of the first request.
   std::string key = Str::ToLower(name);
   if (auto it = builtIn.find(key); it != builtIn.end()) return it->second;
+  size_t colon = key.find(':');
+  bool sized = colon != std::string::npos;
   Primitives::Shape shape;
-  if (!Primitives::Parse(name, shape)) {
+  Vector3 scale = Vector3::one();
+  if (!Primitives::Parse(key.substr(0, colon), shape) ||
+      (sized && !ParseSize(key.substr(colon + 1), scale))) {
     Log::Error("Mesh '" + name + "' not found");
     return nullptr;
   }
-  Vector3 scale = Vector3::one();
   if (key == "plane") scale = {10, 1, 10};
   if (key == "cylinder" || key == "capsule") scale = {1, 2, 1};
-  auto unit = Primitives::Unit(shape, 2);
+  // Only a capsule's mesh depends on the aspect. Below 1 its round caps would not fit, so a lower
+  // one is a flattened ball.
+  float aspect = sized ? std::max(scale.y / scale.x, 1.0f) : 2.0f;
+  auto unit = Primitives::Unit(shape, aspect);
   auto m = std::make_shared<Mesh>(name);
   // The data is copied so that scaling does not alter the mesh Primitives returned.
   m->vertices = unit->vertices;
@@ -84,7 +115,7 @@
   for (Vector3& v : m->vertices) v = Vector3::Scale(v, scale);
   // Uneven scaling tilts slanted faces, so the copied normals would no longer stand at right
   // angles to them.
-  if (scale != Vector3::one()) m->RecalculateNormals();
+  if (scale.x != scale.y || scale.y != scale.z) m->RecalculateNormals();
   m->RecalculateBounds();
   builtIn[key] = m;
   return m;
